When the first-session installation goes wrong, the log explains too little. The closing line says only that some files were not installed, and a read or write error does not say what was being done. A bundle text file that cannot be read is passed over silently. Name the files that failed (a long list may be shortened), and have read and write errors, including those from recording the configuration as installed, say which step failed. An unreadable file that holds the name of a new version's copy should not fail the installation; use the next free name.

The installation handles one file at a time through `installOne`, and each call runs inside a guard that reports whatever is thrown under the place `Global.MoveFile`. That structure is sound, because one bad file does not stop the others. The weakness is in what the reports say, and in one case in what counts as a failure at all.

The clearest gap is the end of `FirstSessionInstall`. The loop reduces every result to one boolean, `complete`, and the closing log line says "some files were not installed; the next start tries again". Somebody reading that line learns neither which files failed nor how many. They have to search upwards for error lines, which carry only the reason given by the read or write that failed.

Those reasons are thin because the calls to `readWholeFile` and `saveDocument` in `installOne` are bare. One call reads the bundle's file, one reads the file already in the target folder, and others write a missing file, replace an unchanged one or write a copy beside the user's file. An `IOException` from any of them reaches the guard without saying which of these steps it came from. A permission problem in the bundle and one in the data folder need different remedies, so the step belongs in the text.

I want one small wrapper for this, `installStep`, which runs a callable, returns its result, and turns an `IOException` into another `IOException` that begins with "cannot", the step and a colon, followed by the untouched reason. Writing a try block around each call would bury the decisions in `installOne` under handlers. Catching once around the whole body would not know the step. The exception type stays `IOException`, so the guard still reports it as it reports any other `IOException`, and other kinds such as `NilObjectException` pass through unchanged.

Two obstacles deserve their own words, since a generic read or write failure describes them badly. The first is a folder that carries the name of a file to be installed. `readWholeFile` already throws for a folder, so that file fails today, and it will go on failing. With a target of `/data/Styles/Jazz.sty` that is a folder, the error will read "cannot install /data/Styles/Jazz.sty: a folder has its name", and the closing line will end in "(1 failed: Styles/Jazz.sty)". Today the closing line for the same input names nothing.

The second is the reverse: the target folder's path is taken by a regular file. Nothing can be written below such a path, so the save fails there now. I check `folder.Directory()` and say that the path is not a folder. The check goes after the test for a missing source, because a file that the bundle lacks is deliberately treated as done, and that result must not depend on the state of the target folder.

The message for a missing source also covers a second condition. The test is true when the source does not exist or when it is a folder, yet the text always says that it is not in the application bundle. For a folder that is misleading, so the text will distinguish the two cases. The wording for a file that really is missing stays the same, and both cases still set `ok` to true.

The one change of outcome is in the search for a name beside the user's file. The loop reads any existing candidate that is not a folder and compares its sum, so that a copy from an earlier start is used again. If the candidate cannot be read, the exception leaves the loop and the whole file fails. As the file that blocks the read is still there at the next start, the installation can fail in the same way each time, although a free name may be one step further on.

An unreadable candidate gives no evidence that it is the bundle's copy, so the safe reading is that its name is taken. That is how the loop already treats a folder or a file with other contents. Suppose the candidate for `n` equal to 1 exists without read permission and the one for `n` equal to 2 is free. Today the read throws and `installOne` returns false. With `isBundleCopy` returning false for the unreadable file, the loop goes on, writes the copy under the second name and succeeds. A log line says why the first name was passed over. If another file fails and the installation runs again, the second candidate matches the sum and is used again, so copies do not pile up.

I do not extend that tolerance to the target itself. If the file already there cannot be read, the code cannot tell whether it is the user's or one from the last installation, so failing and trying again remains right. Nothing is overwritten on a guess; only the error text improves.

For the closing line I replace the boolean with a list of keys in the form folder, slash, name. The line keeps its present words and adds the count and the names in parentheses. I limit the names to 12, because a full disk could make a whole group fail and produce a very long line. With 15 failures it gives 12 names followed by " and 3 more", and the count in front is still 15. The condition for returning before the record is written is equivalent: the list is non-empty exactly when some `installOne` call returned false.

The helper that reads the first line of a small text file catches `IOException` and returns `std::nullopt` without a word. It probably supplies the bundle's version, so an unreadable file there could hide an update without any trace. I keep the result and add a log line with the path and the reason. Throwing instead would turn a tolerated condition into a failure for its callers. A file that is simply missing does not reach that handler and needs no message.

`RecordConfigurationAsInstalled` has the same weakness with a different consequence. If reading the configuration or saving the record fails, the error gives a bare reason, while what matters is that the configuration will count as the user's at an update. The program calls this after saving an unchanged configuration, so nobody is waiting for an answer and the log is the only place that can explain it. I put both operations in one step that states the consequence, with an inner step that names the file being read. The early return for an equal sum becomes a return from the inner callable, after which nothing else runs.

I considered a message box for a failed installation and decided against it. The next start tries again, so a lasting fault would bring the box up at each start, and under scripted dialogs an unexpected box throws. Tests should cover a folder in the place of a target, checking that the installation is still pending and that the closing line names the file. They should also cover an unreadable candidate copy, checking that the next name is used and the user's file is untouched; that case needs a user whom file permissions bind. A third case with more than 12 failures would fix the shortened list.

@@ -57,7 +57,9 @@
     std::string text;
     try {
         text = zel::docs::readWholeFile(*file, zel::docs::kMaxInstalledRecordBytes);
-    } catch (const plat::IOException&) {
+    } catch (const plat::IOException& e) {
+        LogLine(1, "Global.FirstSessionInstall: " + file->AbsolutePath() + " cannot be read (" + e.what() +
+                       "); it counts as missing");
         return std::nullopt;
     }
     text = text.substr(0, text.find_first_of("\r\n"));
@@ -142,6 +144,44 @@
     std::vector<std::pair<std::string, std::string>> kept; // the user's file, the new copy beside it
 };
 
+// Runs one step of an installation and returns what it returns. When a file cannot be read or written, the
+// error says which step failed before it says why.
+template <class Step> auto installStep(const std::string& what, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const plat::IOException& e) {
+        throw plat::IOException("cannot " + what + ": " + e.what());
+    }
+}
+
+// Whether an existing item beside a user's file is the bundle's copy with this sum. A folder is not, and a file
+// that cannot be read counts as another file: its name is taken, and the copy goes under the next one.
+bool isBundleCopy(const plat::FolderItem& item, const std::string& sum)
+{
+    if (item.Directory()) return false;
+    try {
+        return zel::docs::contentSum(zel::docs::readWholeFile(item)) == sum;
+    } catch (const plat::IOException& e) {
+        LogLine(1, "Global.FirstSessionInstall: " + item.AbsolutePath() + " cannot be read (" + e.what() +
+                       "); the new version goes under another name");
+        return false;
+    }
+}
+
+// The files that an installation could not put in place, for its log line: the first names and how many more.
+std::string failedNames(const std::vector<std::string>& failed)
+{
+    constexpr std::size_t kNamed = 12;
+    std::string names;
+    for (std::size_t i = 0; i < failed.size() && i < kNamed; ++i) {
+        if (i > 0) names += ", ";
+        names += failed[i];
+    }
+    if (failed.size() > kNamed) names += " and " + std::to_string(failed.size() - kNamed) + " more";
+    return names;
+}
+
 // Installs one file of the bundle into the target folder. A missing target gets the bundle's bytes. A target
 // that is there is the user's and stays, except at an update when its bytes are still those the last
 // installation wrote: then it is replaced. A kept file that differs from the bundle's gets the bundle's copy
@@ -159,20 +199,29 @@
         const plat::FolderItem source = itemAt(PathWithSeparator(sourceFolder->AbsolutePath()) + name);
         const plat::FolderItem target = itemAt(PathWithSeparator(folder.AbsolutePath()) + name);
         if (!source.Exists() || source.Directory()) {
-            LogLine(1,
-                    "Global.MoveFile: " + source.AbsolutePath() + " is not in the application bundle; not installed");
+            LogLine(1, "Global.MoveFile: " + source.AbsolutePath() +
+                           (source.Exists() ? " is a folder, not a file" : " is not in the application bundle") +
+                           "; not installed");
             ok = true; // nothing that a later start could do better
             return;
         }
-        const std::string bytes = zel::docs::readWholeFile(source);
+        if (!folder.Directory())
+            throw plat::IOException("cannot install " + target.AbsolutePath() + ": " + folder.AbsolutePath() +
+                                    " is not a folder");
+        const std::string bytes = installStep("read the bundle's file " + source.AbsolutePath(),
+                                              [&] { return zel::docs::readWholeFile(source); });
         const std::string sum = zel::docs::contentSum(bytes);
         if (!run || !target.Exists()) {
-            zel::docs::saveDocument(target, bytes);
+            installStep("install " + target.AbsolutePath(), [&] { zel::docs::saveDocument(target, bytes); });
             if (run) run->record.sums[key] = sum;
             ok = true;
             return;
         }
-        const std::string present = zel::docs::contentSum(zel::docs::readWholeFile(target));
+        if (target.Directory())
+            throw plat::IOException("cannot install " + target.AbsolutePath() + ": a folder has its name");
+        const std::string present =
+            zel::docs::contentSum(installStep("read " + target.AbsolutePath() + ", which is already there",
+                                              [&] { return zel::docs::readWholeFile(target); }));
         if (present == sum) { // already the bundle's bytes
             run->record.sums[key] = sum;
             ok = true;
@@ -184,7 +233,9 @@
         }
         const auto recorded = run->old->sums.find(key);
         if (recorded != run->old->sums.end() && recorded->second == present) {
-            zel::docs::saveDocument(target, bytes); // unchanged since the last installation wrote it
+            // Unchanged since the last installation wrote it.
+            installStep("replace " + target.AbsolutePath() + " with its new version",
+                        [&] { zel::docs::saveDocument(target, bytes); });
             run->record.sums[key] = sum;
             ok = true;
             return;
@@ -199,9 +250,10 @@
         for (int n = 1; n < 1000; ++n) {
             const plat::FolderItem copy =
                 itemAt(PathWithSeparator(folder.AbsolutePath()) + besideName(name, run->version, n));
-            if (copy.Exists() && (copy.Directory() || zel::docs::contentSum(zel::docs::readWholeFile(copy)) != sum))
-                continue;
-            if (!copy.Exists()) zel::docs::saveDocument(copy, bytes);
+            if (copy.Exists() && !isBundleCopy(copy, sum)) continue;
+            if (!copy.Exists())
+                installStep("put the new version of " + target.AbsolutePath() + " beside it",
+                            [&] { zel::docs::saveDocument(copy, bytes); });
             // The record names the bundle's copy: a user who takes it over gets the next update's.
             run->record.sums[key] = sum;
             run->kept.emplace_back(target.AbsolutePath(), copy.AbsolutePath());
@@ -284,7 +336,7 @@
         run.record.version = run.version;
         if (old.kind == FoundRecord::Read && !run.update)
             run.record.sums = old.record.sums; // installed again from the same bundle
-        bool complete = true;
+        std::vector<std::string> failed; // "<folder>/<name>" of every file that could not be installed
         for (const zel::docs::InstallGroup& group : list) {
             const FileRef source = group.folder == "Files"        ? files
                                    : group.folder == "Styles"     ? styles
@@ -295,13 +347,15 @@
                                source->AbsolutePath() + "; its files are not installed");
                 continue;
             }
-            for (const std::string& name : group.files)
-                if (!installOne(name, source, targetPath(group.folder), group.folder + "/" + name, &run))
-                    complete = false;
+            for (const std::string& name : group.files) {
+                const std::string key = group.folder + "/" + name;
+                if (!installOne(name, source, targetPath(group.folder), key, &run)) failed.push_back(key);
+            }
         }
         // The record is written only when every file is in place: an installation that stopped runs again.
-        if (!complete) {
-            LogLine(1, "Global.FirstSessionInstall: some files were not installed; the next start tries again");
+        if (!failed.empty()) {
+            LogLine(1, "Global.FirstSessionInstall: some files were not installed; the next start tries again (" +
+                           std::to_string(failed.size()) + " failed: " + failedNames(failed) + ")");
             return;
         }
         try {
@@ -332,12 +386,17 @@
             for (const std::string& name : group.files)
                 if (name == CfgFileName && targetPath(group.folder) == dataPath()) key = group.folder + "/" + name;
         if (key.empty()) return; // not installed: nothing for an update to replace
-        const std::string sum = zel::docs::contentSum(
-            zel::docs::readWholeFile(itemAt(dataPath() + CfgFileName), zel::docs::kMaxConfigurationBytes));
-        std::string& recorded = found.record.sums[key];
-        if (recorded == sum) return;
-        recorded = sum;
-        zel::docs::saveDocument(itemAt(dataPath() + kInstalledRecord), zel::docs::installedRecordText(found.record));
+        installStep("record " + CfgFileName + " as installed, and it counts as the user's at an update", [&] {
+            const plat::FolderItem file = itemAt(dataPath() + CfgFileName);
+            const std::string sum = zel::docs::contentSum(installStep("read " + file.AbsolutePath(), [&] {
+                return zel::docs::readWholeFile(file, zel::docs::kMaxConfigurationBytes);
+            }));
+            std::string& recorded = found.record.sums[key];
+            if (recorded == sum) return;
+            recorded = sum;
+            zel::docs::saveDocument(itemAt(dataPath() + kInstalledRecord),
+                                    zel::docs::installedRecordText(found.record));
+        });
     });
 }
 
